When tovrika-server is started on a data folder that another service already uses, it only says that the folder is in use. The person starting it must then find out which process that is and whether it already answers somewhere. The refusal should also give the holder's process number, its address once it has one, and its machine when that is a different one. Keeping these facts in the lock file is fine, provided a clean stop clears them. Outdated facts from a crashed service on the same machine should not be repeated, and failing to store them must not prevent start-up.

The data folder is guarded by an exclusive flock on a lock file inside it. When the lock cannot be taken, lockDataFolder closes its descriptor and throws a std::runtime_error with the folder's path and the words "is in use by another tovrika-server". That is correct, but it leaves the reader with a search. The constructor takes the lock before it opens the database, so this message is probably all that a second start produces.

The missing facts are cheap for the holder to provide. It knows its process number as soon as it has the lock, and it knows its address at the end of bind(). The second service already has the same file open when it is refused, because it opens the file before it tries to lock it. The lock file is therefore the natural place to pass the facts on, and no other file or channel is needed.

I consider asking the system instead, for example by searching the process list for whoever has the file open. That ties the code to one platform's process tables, may need extra rights, and still does not yield the address. A separate file beside the lock would also work, but then two files could disagree. Since flock is advisory, a process that fails to get the lock can still read the contents, so one file is enough.

The record is plain text with one fact per line: the machine, the process and, later, the address. lockDataFolder writes the first two right after it gets the lock. At the end of bind() the record is written again with parts.context->origin, when the routes are registered and the port is known. Between these two moments a refused service still learns the process number, only without an address.

Take a holder with process number 4711 on port 8321 and the folder /srv/data. Today a second start ends with "the data folder /srv/data is in use by another tovrika-server". With the record it ends with "the data folder /srv/data is in use by another tovrika-server (process 4711, at http://127.0.0.1:8321)". If the first service has not finished bind(), the suffix is just "(process 4711)". The old sentence stays whole at the front, so anything that matches on it still matches.

The machine matters because a data folder can lie on shared storage, or be mounted into two containers with different host names. There a bare process number misleads, and 127.0.0.1 means the other machine's loopback. So the record carries the host name, and the message mentions it only when it differs from the reader's own, as in "process 4711 on machine box-b". The machine line comes first in the file, so a process number that can be read always has its machine in front of it.

A crash is the main source of wrong information. The kernel drops the lock when the process dies, but the text stays in the file. The next holder replaces it immediately after locking, which leaves a short window in which a third service could read the dead one's number. readLockHolder therefore calls kill with signal 0, which sends nothing and only reports whether the process exists. If the answer is ESRCH on the same machine, the record is ignored and the message reads as it does today.

That check has limits that I accept. A different error such as EPERM means that the process exists but belongs to another user, so the record is kept. For a holder on another machine the check says nothing, so it is skipped there. A process number that has been reused within the short window would still be believed. This costs a misleading hint in a refusal that is itself still right, because the refusal depends on flock alone.

Reading while the holder writes is the other race. The holder empties the file first, so the tail of a longer old record cannot survive behind a shorter new one. A reader may then find nothing, or conceivably an unfinished line. An empty file gives no suffix. An unfinished line has no line end, and everything after the last line end is dropped before parsing. With text such as "machine box-a", a line end and then "process 47", the process line is dropped and the whole record is treated as unusable, instead of naming process 47.

Writing the record must never decide whether the service runs. A full disk can make pwrite fail although the lock is held perfectly well. In that case recordLockHolder prints one line on standard error and returns, and a later refusal simply has less to say. Throwing would turn a convenience into a new reason for start-up to fail.

On a clean stop the destructor already resets the components before it gives up the lock, and that order has to stay. The new unlockDataFolder takes the place of the bare close. It empties the file first and closes the descriptor second. The reverse order is impossible with a closed descriptor, and emptying through a fresh one could wipe the record of a service that has just taken over. If the constructor throws after the lock is taken, the destructor does not run and the record stays behind, but it is then handled like the record of a crash.

For the code itself, startsWith and the stringstream loop are idioms already at hand, so the parser uses std::string throughout. Qt supplies the host name through QSysInfo, which avoids a fixed buffer for gethostname. The results of ftruncate and pwrite are examined, both for the warning and because some build settings complain about ignored results. A process number of zero or below is rejected before kill is called, since such values address process groups.

Nothing changes for callers in the program. The main program calls bind(), serve() and stop(), and bind() still returns the port. What can be noticed from outside is the longer message, the text in a lock file that the service so far never writes to, and the possible warning on standard error.

A test should start one service, call bind(), construct a second on the same folder, and expect the message to contain the old sentence, the process number and the address with the returned port. The same attempt before bind() should give the process number and no address. After the first service is destroyed, the lock file should be empty and a new service should start. A last case writes a record with this machine's name and a process number that does not exist, holds the flock from the test itself, and expects the old message without a suffix.

@@ -5,7 +5,9 @@
  * user. bind() must follow, before serve(). It binds the port first, because every component built
  * after it needs the resulting origin. It then builds the components in dependency order, installs
  * the request filters and registers the routes. Parts owns every component behind one pointer, so
- * the destructor can release them all before the folder lock.
+ * the destructor can release them all before the folder lock. While the lock is held, the lock file
+ * names this process and, once bind() is done, its address, so that a second service started on the
+ * same folder can say who is using it.
  */
 #include "server/TovrikaServer.h"
 
@@ -37,14 +39,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <httplib.h>
+#include <optional>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -83,6 +90,94 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// What the lock file tells about the service that holds the data folder.
+struct LockHolder {
+    std::string machine;
+    pid_t process = 0;
+    // Empty until that service has bound its port and registered its routes.
+    std::string address;
+};
+
+// The lock file holds one line per fact, each starting with one of these words. The machine comes
+// first, so that a process number is never read without the machine it belongs to.
+constexpr const char *kMachineWord = "machine ";
+constexpr const char *kProcessWord = "process ";
+constexpr const char *kAddressWord = "address ";
+
+std::string thisMachine()
+{
+    return QSysInfo::machineHostName().toStdString();
+}
+
+// Writes this process into the lock file, in place of whatever an earlier holder left there. Only
+// the holder of the lock may call this. A failure is reported but not thrown: the lock protects
+// the folder with or without the record.
+void recordLockHolder(int fd, const QString &address)
+{
+    std::string record = kMachineWord + thisMachine() + "\n";
+    record += kProcessWord + std::to_string(::getpid()) + "\n";
+    if (!address.isEmpty())
+        record += kAddressWord + address.toStdString() + "\n";
+    // The file is emptied first, so the end of a longer old record cannot follow the new one.
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size()))
+        std::fprintf(stderr, "tovrika-server: cannot write to the lock file who holds the data folder\n");
+}
+
+// The rest of `line` after `word`, or nothing when the line starts with something else.
+std::optional<std::string> valueAfter(const std::string &line, const char *word)
+{
+    if (!startsWith(line, word))
+        return std::nullopt;
+    return line.substr(std::strlen(word));
+}
+
+// Reads the record of the current holder; nothing when there is none that can be trusted.
+std::optional<LockHolder> readLockHolder(int fd)
+{
+    char buffer[1024];
+    const ssize_t length = ::pread(fd, buffer, sizeof buffer, 0);
+    if (length <= 0)
+        return std::nullopt;
+    std::string text(buffer, static_cast<size_t>(length));
+    // The holder may be writing at this moment, so a last line without its line end is dropped.
+    // Without any line end, rfind() answers npos, npos + 1 is 0 and the whole text goes.
+    text.erase(text.rfind('\n') + 1);
+
+    LockHolder holder;
+    std::stringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (const auto machine = valueAfter(line, kMachineWord))
+            holder.machine = *machine;
+        else if (const auto process = valueAfter(line, kProcessWord))
+            holder.process = static_cast<pid_t>(std::strtol(process->c_str(), nullptr, 10));
+        else if (const auto address = valueAfter(line, kAddressWord))
+            holder.address = *address;
+    }
+    if (holder.process <= 0)
+        return std::nullopt;
+    // A crashed service leaves its record behind until the next holder replaces it. Signal 0 sends
+    // nothing and only asks whether the process exists, which can be asked on this machine alone.
+    if (holder.machine == thisMachine() && ::kill(holder.process, 0) != 0 && errno == ESRCH)
+        return std::nullopt;
+    return holder;
+}
+
+// The holder as an addition to an error message, such as " (process 4711, at http://...)"; empty
+// when the lock file does not tell.
+std::string describeLockHolder(int fd)
+{
+    const auto holder = readLockHolder(fd);
+    if (!holder)
+        return {};
+    std::string text = " (process " + std::to_string(holder->process);
+    // Elsewhere, neither the process number nor a loopback address means anything by itself.
+    if (holder->machine != thisMachine())
+        text += " on machine " + holder->machine;
+    if (!holder->address.empty())
+        text += ", at " + holder->address;
+    return text + ")";
+}
+
 // Two services on one data folder would clean up each other's uploads in progress; the lock
 // is held for as long as the process lives.
 int lockDataFolder(const QString &dataDir)
@@ -96,10 +191,23 @@
     // first so it does not leak. The lock lasts until the descriptor is closed or the process
     // ends.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // The lock is advisory, so the holder's record can be read without having the lock.
+        const std::string holder = describeLockHolder(fd);
         ::close(fd);
-        throw std::runtime_error("the data folder " + dataDir.toStdString() + " is in use by another tovrika-server");
+        throw std::runtime_error("the data folder " + dataDir.toStdString() + " is in use by another tovrika-server" + holder);
     }
+    // There is no address yet; bind() adds it.
+    recordLockHolder(fd, QString());
     return fd;
+}
+
+// Gives the folder up. The record is emptied while the lock is still held; afterwards it could
+// already be the next holder's.
+void unlockDataFolder(int fd)
+{
+    if (::ftruncate(fd, 0) != 0)
+        std::fprintf(stderr, "tovrika-server: cannot empty the lock file: %s\n", std::strerror(errno));
+    ::close(fd);
 }
 
 } // namespace
@@ -149,6 +257,7 @@
     m_options.dataDir = dataDir;
     // The lock is taken before the database is opened, so a second service fails before touching
     // the database.
+    // From here on the lock file names this process to any such service.
     m_dataLock = lockDataFolder(dataDir);
     m_parts->db = std::make_unique<Database>(dataDir + QStringLiteral("/tovrika.sqlite3"));
     ServiceSchema::create(*m_parts->db);
@@ -176,7 +285,7 @@
     // service.
     m_parts.reset();
     if (m_dataLock >= 0)
-        ::close(m_dataLock);
+        unlockDataFolder(m_dataLock);
 }
 
 int TovrikaServer::bind()
@@ -212,6 +321,9 @@
     parts.updates = std::make_unique<UpdateRoutes>(*parts.context, parts.publication, parts.faults.get());
     installFilters();
     registerRoutes();
+    // The port is known and the routes are registered, so the lock file can now also tell where
+    // this service is reached.
+    recordLockHolder(m_dataLock, parts.context->origin);
     return port;
 }
 
